The preview test for the box tool can pass while the canvas on the screen is wrong. It reads the screen only at sampled points along the lines of the two boxes, so a broken side or a leftover mark elsewhere goes unnoticed. It also drags one box on a blank canvas, so a preview that wipes earlier work would pass. The screen checks should judge the whole canvas. The test should also draw another box clear of the released one, and show that the released box survives that drag on the screen and in the saved picture.

The weakness sits in showsOnly. It takes the expected box and the one that should be gone, and for both it reads points at every seventh x and at three values of y: top, bottom and the middle between them. The left and right sides are read at those same three heights. Everything else on the canvas is never looked at, so the function can return true for a screen that does not show the expected outline.

Two inputs make this concrete. With first running from (40, 40) to (200, 150) and second from (40, 40) to (120, 100), the heights read are 40, 95 and 150 for first, and 40, 70 and 100 for second. If the left side of the preview has a gap at (40, 60), the present loops never read that point and the result is true. If a stray black pixel stands at (300, 300), it lies outside both boxes and is also never read. When every canvas pixel is visited, the first case gives not black where an outline is expected, the second gives black where none is expected, and both return false.

The second gap is in the scenario. The test drags a single box on an otherwise white canvas. A program that removed an old preview by painting the canvas white would pass, because there is nothing else to lose. The same holds for the saved file, which is compared with the outline of second alone. What a user cares about is that a new drag leaves the finished drawing intact, and that needs a released box already standing when the next drag starts.

For the screen I prefer a full scan over denser sampling. MainWindowLayout::kCanvasDrawingArea already gives the size that the saved picture must have, and layout.canvas maps each canvas pixel to the screen, also on a scaled desktop. The scan visits 343 by 351 points, which is modest work beside taking a screenshot, and it stops at the first mismatch. It also makes the gone argument unnecessary: a preview that stays is simply black where no expected outline runs. Every point that the samples covered is inside the canvas, so no present check is lost. I keep the comparison as black or not black, so the screen check becomes wider without becoming stricter about colour.

With two boxes on the canvas, the expectation has to be a set of outlines. onOutline stays as the rule for one box, and a small helper asks whether any box in a std::vector has the point on its outline. The screen check and the saved-picture check both use it, so they share one idea of what should be black. This needs the algorithm and vector headers.

The second drag starts at (160, 130), goes out to (310, 320) and comes back to (240, 200). Both of its boxes fit on the canvas and are clear of second, which ends at (120, 100). I choose separate boxes deliberately: where a preview crosses a black line, the right colour depends on how the program draws previews, and nothing in the present checks settles that. I also click the tool button again before this drag, so that the test does not rest on the tool staying chosen after a release. Clicking it again is probably harmless if it does stay chosen, as tool buttons of this kind usually work.

If a preview wiped the canvas, the screen during the second drag would have white at (40, 40), while the expected set has the corner of second there, so the wait fails. The check after the release already holds before the button goes up, as it does for the first box, so by itself it cannot prove that the box was kept. The saved file does that.

The comparison of the saved picture therefore has to expect both released boxes, and its comment and failure message have to speak of boxes in the plural. It still counts exact black and white over all pixels. The larger preview of each drag must be absent from the file, which pins down that previews stay out of the picture even when it already holds a drawing.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "MainWindowLayout.h"
 #include "WindowAtRestTest.h"
@@ -16,20 +18,23 @@
            (p.x() == box.left() || p.x() == box.right() || p.y() == box.top() || p.y() == box.bottom());
 }
 
+// Whether the outline of at least one of the boxes runs through the point.
+bool onAnyOutline(QPoint p, const std::vector<QRect>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [p](QRect box) { return onOutline(p, box); });
+}
+
 class Preview : public WindowAtRestTest {
 protected:
     Rgb at(const Screenshot& shot, QPoint canvas) const { return shot.at(layout.canvas(canvas)); }
-    // Whether the screen shows the outline of `box` and none of `gone`, judged along both edges' lines.
-    bool showsOnly(const Screenshot& shot, QRect box, QRect gone) const {
-        for (const QRect& rect : {box, gone})
-            for (int x = rect.left(); x <= rect.right(); x += 7)
-                for (int y : {rect.top(), rect.bottom(), (rect.top() + rect.bottom()) / 2})
-                    for (const QPoint p : {QPoint(x, y), QPoint(rect.left(), y), QPoint(rect.right(), y)})
-                        if ((at(shot, p) == kBlack) != onOutline(p, box)) return false;
+    // Whether the screen shows the outlines of `boxes` and no other black, judged over the whole canvas.
+    bool showsOnly(const Screenshot& shot, const std::vector<QRect>& boxes) const {
+        for (int y = 0; y < MainWindowLayout::kCanvasDrawingArea.height(); ++y)
+            for (int x = 0; x < MainWindowLayout::kCanvasDrawingArea.width(); ++x)
+                if ((at(shot, {x, y}) == kBlack) != onAnyOutline({x, y}, boxes)) return false;
         return true;
     }
-    bool waitForOnly(QRect box, QRect gone) const {
-        return waitFor([&] { return showsOnly(screenshot(), box, gone); });
+    bool waitForOnly(const std::vector<QRect>& boxes) const {
+        return waitFor([&] { return showsOnly(screenshot(), boxes); });
     }
 };
 
@@ -40,13 +45,27 @@
     input.moveTo(layout.canvas(first.topLeft()));
     input.pressLeft();
     input.moveTo(layout.canvas(first.bottomRight()));
-    EXPECT_TRUE(waitForOnly(first, second)) << "no preview of the box while dragging";
+    EXPECT_TRUE(waitForOnly({first})) << "no preview of the box while dragging";
     input.moveTo(layout.canvas(second.bottomRight()));
-    EXPECT_TRUE(waitForOnly(second, first)) << "the first preview stayed";
+    EXPECT_TRUE(waitForOnly({second})) << "the first preview stayed";
     input.releaseLeft();
-    EXPECT_TRUE(waitForOnly(second, first)) << "the released box is not what the preview showed";
+    EXPECT_TRUE(waitForOnly({second})) << "the released box is not what the preview showed";
 
-    // Saved, the canvas holds the released box alone: the previews never entered it.
+    // Another drag, clear of the released box: its previews come and go while that box stays.
+    input.click(layout.toolButton(5));
+    const QRect larger(QPoint(160, 130), QPoint(310, 320));
+    const QRect beside(QPoint(160, 130), QPoint(240, 200));
+    const std::vector<QRect> both{second, beside};
+    input.moveTo(layout.canvas(larger.topLeft()));
+    input.pressLeft();
+    input.moveTo(layout.canvas(larger.bottomRight()));
+    EXPECT_TRUE(waitForOnly({second, larger})) << "not the released box and the new preview";
+    input.moveTo(layout.canvas(beside.bottomRight()));
+    EXPECT_TRUE(waitForOnly(both)) << "the larger preview stayed or the released box suffered";
+    input.releaseLeft();
+    EXPECT_TRUE(waitForOnly(both)) << "the screen does not show the two released boxes";
+
+    // Saved, the canvas holds the two released boxes alone: the previews never entered it.
     input.key(QStringLiteral("ctrl+g"));
     const auto dialog = windows.waitForCaption(QStringLiteral("Guardar Como..."));
     ASSERT_TRUE(dialog);
@@ -61,8 +80,8 @@
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            wrong += (image.pixel(x, y) & 0xFFFFFFu) != (onOutline({x, y}, second) ? kBlack : kWhite).value;
-    EXPECT_EQ(wrong, 0) << "pixels of the saved picture that are not the released box";
+            wrong += (image.pixel(x, y) & 0xFFFFFFu) != (onAnyOutline({x, y}, both) ? kBlack : kWhite).value;
+    EXPECT_EQ(wrong, 0) << "pixels of the saved picture that are not the released boxes";
 }
 
 }  // namespace
